When a second Noctil cannot take the instance lock, it names the other from the process id in the lock file. That id can still be a dead process's when the current holder has not written its own yet, or could not. Without an id, it names whichever process has the file open first, which need not be the holder.

Wanted: the message names the process that really holds the lock, wherever the system can tell, so that the person looks for the right program. Where it cannot tell, or this process itself holds the lock, today's answer stays.

When `takeWriteLock(fd)` fails, the constructor calls `recordedHolder(fd)` and, if that gives a nonzero id, puts `describeUser(processUser(holder))` into `other_`. Only when the file has no usable id does it call `fileUsers` with `FileUse::Open` and take `users.front()`, or say "another program" when that list is empty. Neither source is the lock itself. The first is text that some process wrote at some time, and the second is the set of processes that have the file open.

The text can be out of date because taking the lock and writing the id are separate steps. The winner gets the lock first and only then calls `ftruncate` and `pwrite`. Until the truncation, the file still has the id of the previous holder, which may have crashed long ago. If the truncation fails, that old id stays for as long as the new holder runs, because the code deliberately goes on without the id.

Suppose the file contains "4100\n" from a process that has ended, and process 5200 has just taken the lock but not yet truncated the file. A third start reads 4100 today. If nothing runs under that id, the person is told "another program (process 4100)". If the id has been reused, the message names an unrelated program, which is worse, because the person may go and close it.

The kernel already knows the answer. `/proc/locks` has one line per lock, with the kind, the process id, and the device and inode of the file, for example "7: FLOCK  ADVISORY  WRITE 5200 08:02:131090 0 EOF". I compare the device and inode with what `fstat` gives for `fd`, and take the id from the matching line. In the example this gives 5200, so `other_` becomes "noctil (process 5200)", whatever the file says at that moment.

I considered checking whether the recorded process is still alive, or reading the file again after a short delay. A liveness check misses a reused id, and it still does not say who the holder is. A delay contradicts the class's contract of taking the lock without waiting, and it does not help when the write has failed. Asking `fileUsers` first would not settle it either, since another late starter can have the file open for a moment, and the function only looks at processes this one may inspect.

The parsing has two traps. The device numbers are hexadecimal while the inode is decimal, so the `sscanf` format uses `%x` for the first two and `%llu` for the last. A process that is waiting for a lock appears with "->" before FLOCK, and it must not be taken for the holder. Because FLOCK is literal text directly after the number and colon, such a line fails to match and is skipped. I accept any lock mode, since a shared lock also stands in the way of `LOCK_EX`.

The kernel's list does not always give an answer. Some file systems show a different device there than `fstat` reports, and the lock may have been released since the attempt. The lookup then returns 0, and the present order follows unchanged: the recorded id, then the first process with the file open, then "another program". I also skip the kernel's answer when it is `getpid()`. A lock held elsewhere in this same process is not another program's, and callers that rely on the recorded id in that situation should keep the result they get today.

The three sources fit better in one helper, `holderName`, than in nested branches of the constructor. It needs the descriptor for `fstat` and for reading the id, so `close(fd)` moves after it. That does not affect `fileUsers`, which is called with `withSelf` false and so leaves this process out. Two comments need correcting: the one on `recordedHolder`, which says the id is the holder's, and the one after the failed write, which promises "another program" to the next process.

The existing test for a second process compares the notice with `otherInstanceText(first->named())`. It should still hold, because the process that takes the lock is also the one that writes its id. A new test should let a child process take the lock, put a different id into the file, and expect the child's name in `otherHolder()`. A second one should hold the lock in the test process with an id in the file and expect the recorded process, so that the exception for this process stays fixed.

@@ -1,12 +1,15 @@
 #include "files/instance_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/notices.h"
@@ -17,7 +20,29 @@
 
 namespace {
 
-// The process id the holder wrote into the file; 0 before it has.
+// The process the kernel lists as holding the flock of the open file `fd`;
+// 0 where it lists none: the lock was let go meanwhile, or the file system
+// shows another device there than fstat does.
+pid_t kernelHolder(int fd) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 5200 08:02:131090 0 EOF": the device in hexadecimal, the inode in
+        // decimal. One that only waits for a lock has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (makedev(devMajor, devMinor) == st.st_dev && inode == st.st_ino) return pid_t(pid);
+    }
+    return 0;
+}
+
+// The process id in the file: the holder's, or that of one that ended until
+// the holder has written its own; 0 when there is none.
 pid_t recordedHolder(int fd) {
     char text[24] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -25,6 +50,17 @@
     char *end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return end != text && pid > 0 ? pid_t(pid) : 0;
+}
+
+// Who holds the lock of `file`, open as `fd`, as a person is told it.
+std::string holderName(int fd, const std::filesystem::path &file) {
+    // A lock this process holds itself is no other program's: the id in the file speaks for it.
+    const pid_t locker = kernelHolder(fd);
+    if (locker != 0 && locker != ::getpid()) return describeUser(processUser(locker));
+    const pid_t recorded = recordedHolder(fd);
+    if (recorded != 0) return describeUser(processUser(recorded));
+    const std::vector<FileUser> users = fileUsers(file, FileUse::Open, false);
+    return users.empty() ? std::string("another program") : describeUser(users.front());
 }
 
 }  // namespace
@@ -35,21 +71,15 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;  // a root that cannot be written keeps nobody out, as it keeps nothing else
     if (!takeWriteLock(fd)) {
-        const pid_t holder = recordedHolder(fd);
+        other_ = holderName(fd, file);
         ::close(fd);
-        if (holder != 0) {
-            other_ = describeUser(processUser(holder));
-        } else {
-            const std::vector<FileUser> users = fileUsers(file, FileUse::Open, false);
-            other_ = users.empty() ? std::string("another program") : describeUser(users.front());
-        }
         return;
     }
     fd_ = fd;
     // The id of a holder that ended is replaced by this one's.
     const std::string text = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text.data(), text.size(), 0) != ssize_t(text.size())) {
-        // The lock holds without the id: the next one is told of "another program".
+        // The lock holds without the id: the next one learns of this one from the kernel, where it lists the lock.
     }
 }
 
